The button glyphs lose their shape whenever the area they are drawn into is not in the 16:15 proportion of the design grid. In a square icon the disc becomes an oval and the other figures are stretched upwards. The eject figure also sits slightly too high in its own grid.

Glyphs should keep their proportions at any size and sit centred to within a pixel. Eject should be balanced vertically, even if its triangle grows a little taller. Pixmaps should still have the requested size, with transparent margins, and the icon should report the size the glyph really occupies.

GlyphEngine::paint moves the painter to the top left of the rectangle and then scales the two axes separately, by rect.width() / 16 and by rect.height() / 15. The two factors agree only when the rectangle has the same 16:15 proportion as kGlyphSize. For any other rectangle the grid is stretched to fill it, and the glyph is stretched along with it.

The rectangle is not something this engine chooses. MainLayout.cpp calls button->setIcon(glyphIcon(design.glyph)), and after that the button and its style decide how large an icon to request. Icon sizes are commonly square, so the distorted case is probably the usual one. I should check what icon size the buttons really use, but the engine ought to be right for any size.

Take Eject in a 32 x 32 rectangle. The present scale is 2 horizontally and 32 / 15, about 2.13, vertically. The triangle, 12 units wide and 6 units high, comes out 24 pixels wide and 12.8 high, although its proportions call for 12. A wide rectangle is much worse: at 48 x 24 the factors are 3 and 1.6, so the whole figure is 36 pixels wide and only 16 high.

The remedy is one scale for both axes, the smaller of the two ratios, so that the grid fits inside the rectangle without overflowing it. QSizeF::scaled with Qt::KeepAspectRatio already does that fitting, so fittedSize applies it to kGlyphSize and gridScale derives the factor from the result. At 32 x 32 the fitted size is 32 x 30 and the scale is 2 on both axes.

Making the design grid square would be a smaller change, but it would only move the problem, because a 48 x 24 rectangle would still stretch the shapes. Asking callers to set icon sizes in the 16:15 proportion is no better, since styles and other users of a QIcon can request any size they like. The engine is the one place that sees every rectangle, so the fit belongs there.

Once the glyph no longer fills the rectangle, its position matters. Leaving it at the top left would make it hug one edge, so fittedRect centres it. I want the offset in whole pixels. In a 16 x 16 rectangle the exact vertical offset would be 0.5, and with antialiasing on, that would blur horizontal edges that otherwise fall exactly on pixel rows at scale 1. Integer division gives an offset of 0 there, which leaves the glyph half a pixel high but crisp.

The fitted size itself can be fractional. A 24 x 24 request fits the grid at 24 x 22.5, and I round that up to 24 x 23. Rounding down to 22 would make the height the limiting side and shrink the scale to about 1.47. Rounding up only enlarges the side that is not limiting, so gridScale still returns 1.5, the smaller of 24 / 16 and 23 / 15. The rounded size cannot exceed the bounds either, because the bounds are whole numbers and the fitted size lies within them. Together the two roundings put the glyph less than one pixel off the exact centre, towards the top left.

Centring the grid is only useful if the figures are centred in the grid. Eject is not: its triangle starts at y 2 and its bar ends at y 12, which leaves 2 units free above and 3 below. In the 32 x 32 example it now covers roughly y 4.3 to 25.6, so the gap below is visibly larger than the one above. Moving the whole figure down by half a unit would balance it, but its horizontal edges would then miss whole pixels at scale 1. Instead I lower the triangle's base from 8 to 9 and the bar from 10 to 11. The 2-unit gap and the 2-unit bar stay as they are, the triangle is one unit taller, and 2 units remain free on both sides.

With both corrections, Eject at 32 x 32 runs from x 4 to 28 and from y 5 to 27, because the fitted grid starts one pixel down. That leaves 5 pixels above and 5 below. At 48 x 24 the fitted size is 26 x 24 with a horizontal offset of 11, and a scale of 1.6 makes the figure 19.2 wide and 17.6 high, which is the 12 by 11 proportion of its path.

The icon should also be honest about the space it uses. QIconEngine::actualSize returns the requested size by default, and QIcon::paint uses that answer to align the icon. If the engine kept claiming the full rectangle, a caller asking for left alignment in a wide area would still get a centred glyph. Overriding actualSize to return fittedSize lets the alignment work. Fitting an already fitted size gives the same size again, for example 24 x 23 stays 24 x 23, so paint does not shrink the glyph a second time.

I leave the size of the pixmap alone. pixmap still creates a QPixmap of exactly the requested size and hands paint the full rectangle, so code that relies on those dimensions is not disturbed. The fill with Qt::transparent already covers the margins beside the fitted grid, and only its comment needs to mention them. Returning a smaller pixmap would also be legal for an icon engine, but it would shift the centring to each style, which is a needless risk.

Rectangles that already have the 16:15 proportion keep their scale and position. At 32 x 30 both ratios are 2, the offset is zero, and the example in the paint comment, Play's triangle spanning x 10 to 22, still holds. Eject is the one figure whose picture differs at that size, because its path changes. An empty rectangle still ends in a scale of zero, as it does today, so I add no special case for it.

A test should render a glyph through glyphIcon into a 32 x 32 pixmap and check the painted bounds: for Eject, y 5 to 27 with equal margins above and below. Disc, which is presumably round in the grid, should come out as wide as it is high in both a square and a 48 x 24 pixmap. The test should also confirm that the pixmap has the requested size, and that actualSize gives 32 x 30 for 32 x 32 and 24 x 23 for 24 x 24.

@@ -1,20 +1,44 @@
 /*
  * Draws the media-button icons as vector shapes, so they stay sharp at any size. Each Glyph maps
- * to a path in a 16 x 15 design grid. GlyphEngine scales that grid to whatever rectangle it is
- * asked to fill, paints the shape in black or in grey when disabled, and also renders it into
- * transparent pixmaps. glyphIcon wraps an engine in a QIcon.
+ * to a path centred in a 16 x 15 design grid. GlyphEngine fits that grid into whatever rectangle
+ * it is given, with the same scale on both axes, so a shape is never stretched; the space left over
+ * stays empty on both sides. It paints the shape in black or in grey when disabled, and also
+ * renders it into transparent pixmaps. glyphIcon wraps an engine in a QIcon.
  */
 #include "ui/ButtonGlyphs.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace cinevan {
 
 namespace {
 
 constexpr QSizeF kGlyphSize(16, 15);
+
+// The size the design grid takes up when it is made as large as bounds allows without changing its
+// proportions. A fractional side is rounded up to whole pixels: 24 x 24 fits the grid at 24 x 22.5,
+// which gives 24 x 23. The result never exceeds bounds.
+QSize fittedSize(const QSize& bounds) {
+    const QSizeF fitted = kGlyphSize.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+}
+
+// The fitted grid, centred in rect. The offset is a whole number of pixels, because half a pixel
+// would blur edges that otherwise fall exactly on the pixel grid.
+QRect fittedRect(const QRect& rect) {
+    const QSize size = fittedSize(rect.size());
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
+
+// The one factor that maps grid units to pixels on both axes. Taking the smaller ratio ignores the
+// side that fittedSize has rounded up.
+qreal gridScale(const QSize& size) {
+    return qMin(size.width() / kGlyphSize.width(), size.height() / kGlyphSize.height());
+}
 
 // The triangle points right, with its apex at the middle of the right edge.
 QPainterPath triangleRight(qreal left, qreal top, qreal width, qreal height) {
@@ -41,7 +65,8 @@
     return path;
 }
 
-// The shapes in the 16 x 15 design grid.
+// The shapes in the 16 x 15 design grid. The bounds of each shape are centred on (8, 7.5), the
+// middle of the grid, so that centring the grid also centres the shape.
 QPainterPath shapeOf(Glyph glyph) {
     switch (glyph) {
         case Glyph::Play:
@@ -62,10 +87,11 @@
         case Glyph::Eject: {
             QPainterPath up;
             up.moveTo(8, 2);
-            up.lineTo(14, 8);
-            up.lineTo(2, 8);
+            up.lineTo(14, 9);
+            up.lineTo(2, 9);
             up.closeSubpath();
-            return up.united(box(2, 10, 12, 2));
+            // The bar ends at y 13, which leaves 2 units free below it, as above the apex.
+            return up.united(box(2, 11, 12, 2));
         }
         case Glyph::Disc: {
             QPainterPath disc;
@@ -87,10 +113,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // Maps the design grid onto the rectangle. For example a 32 x 30 rectangle scales by 2, so
-        // Play's triangle spans x 10 to 22.
-        painter->scale(rect.width() / kGlyphSize.width(), rect.height() / kGlyphSize.height());
+        // Maps the design grid into the rectangle. For example a 32 x 30 rectangle scales by 2, so
+        // Play's triangle spans x 10 to 22. A 32 x 32 rectangle scales by 2 as well and moves the
+        // grid down by one pixel.
+        const QRect target = fittedRect(rect);
+        const qreal scale = gridScale(target.size());
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
         painter->setPen(Qt::NoPen);
         // The icon state is ignored; only the disabled mode changes the colour.
         painter->setBrush(mode == QIcon::Disabled ? QColor(128, 128, 128) : QColor(Qt::black));
@@ -99,9 +128,17 @@
         painter->restore();
     }
 
+    // Reports the space the glyph's grid really takes up within size, so that QIcon::paint can
+    // align the glyph itself and not the larger area it was offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(size);
+    }
+
+    // The pixmap always has the requested size, even where the glyph does not fill it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
-        // The transparent fill keeps everything outside the shape see-through.
+        // The transparent fill keeps everything outside the shape see-through, including the
+        // margins beside the fitted grid.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
